The minisign tests say little about input that arrives incomplete. There is no case for a package one byte short or one byte long, for a package file that is gone, for a signature file that ends after its first, second or third line, or for a public key whose key line is cut off. A prehashed signature whose tag claims the legacy form is not covered either. Interrupted downloads and partial copies produce such input, so an updater must refuse it. Please cover these cases with the current program, and keep the existing checks as they are.

The tests rest on one setup, described at the top: a trusted key named release and a package of 100000 'p' bytes followed by 'end'. The refusals near the places I care about are a content mismatch, an altered trusted comment, an empty signature and a few strings that are not a public key. What I miss is input that starts out genuine and then stops too early. That is a different risk from garbage, because most of such input parses correctly and only its end is wrong.

For the package, the natural cases are one byte short and one byte long. With the ending "en" the file has 100002 bytes, and with "end\n" it has 100004, against the 100003 that were signed. Today no check feeds either file to verify_file, so a reader that dropped a trailing newline could go unnoticed. Both should give "The downloaded update does not match its signature.", the text that the existing content check already expects. I run both endings against a prehashed and a legacy signature, because the two forms probably read the file in different ways.

I leave out a package truncated to nothing. The implementation might treat an empty file like an unreadable one, and then the right message is a matter of opinion. A package that has been deleted is clearer, because it cannot be verified under any reading. I assert that std::filesystem::remove really deleted it, and then I expect a refusal for both signature forms. I do not pin the text, since verify_file promises a message that a user can read but does not say which one applies here.

A .minisig file has four lines: the untrusted comment, the signature, the trusted comment and the global signature over that comment. Keeping one, two or three of them gives three distinct incomplete files. The third is the most interesting, because the signature over the package is intact and only the proof for the trusted comment is gone. If the parser treated the last line as optional, that file would pass, and nothing here would catch it at present.

I considered requiring "The update's signature is malformed." for those three cuts. The comment in the garbled-signature test says that non-empty text which fails to parse is reported that way, so it is probably what comes back. However, whether a missing global signature counts as a parse failure or as a comment failure is a detail of the implementation. What matters to a user is that the update is refused, so I check only that and stream the number of lines kept into the failure message. verify_file also accepts the Base64 of the signature text, so I pass each cut in that form too.

To cut by lines I want a small helper beside algorithm_of instead of hand-computed offsets. It moves past one newline per requested line and returns the text up to that point. It expects the text to contain that many newlines, which holds for the first three lines of a signature file. The test also asserts that the result is non-empty and shorter than the original, so a cut that removed nothing cannot pass unnoticed.

The tag needs its own case, because a relabelled signature is complete and well formed. In Base64 the tag 'ED' begins with "RU" and 'Ed' begins with "RW", so changing the second character of the signature line from U to W turns a prehashed signature into one that claims to be legacy. The key id, the signature bytes and the trusted comment stay intact. The global signature covers the signature bytes and the comment but not the tag, so it should still hold. What fails is the signature over the content, because it was made over a hash and is now checked against the raw bytes. Here the mismatch message is the only sensible answer, so I pin it exactly, and I use algorithm_of before and after to prove that the tag really changed.

For keys, the present list holds an empty string, text that is not Base64 and a file with only the comment line. None of them has a key line that begins correctly and ends early. PublicKey needs 8 bytes of id and 32 bytes of key, which is 40 bytes even before the tag. Four Base64 characters decode to 3 bytes and 52 characters decode to 39, so neither length can fill it. Both lengths are multiples of four, so the Base64 itself stays valid and only the length can be the reason for refusal.

I build those keys from a real one made by SigningKit, not from a literal. The test first requires that the complete key parses, which shows that the later refusals come from the cut. It is separate from the loop over fixed strings, because it needs a kit and the loop does not.

The description at the top says that verify_file either accepts or returns one exact message. That would no longer be true for the missing package and the cut signatures, so it has to mention them. It should also say that the key tests need no package.

@@ -2,7 +2,9 @@
  * Checks minisign signature checking using keys and signatures made by the real minisign tool
  * through SigningKit. Each test starts with a trusted key named release and a package of 100000
  * 'p' bytes followed by 'end'. It signs the package in the prehashed or legacy form. It then
- * expects verify_file to accept the signature or to return one exact error message.
+ * expects verify_file to accept the signature or to return one exact error message. The tests that
+ * delete the package or cut a signature short expect only a refusal, whatever its text. The
+ * MinisignKey tests call parse_public_key alone and need no package.
  */
 #include "signing_kit.hpp"
 #include "updater/minisign.hpp"
@@ -35,6 +37,14 @@
     return testing::base64_decode(line).substr(0, 2);
 }
 
+// The first `count` lines of `text`, which must hold at least that many newlines.
+std::string first_lines(const std::string& text, int count) {
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 TEST_F(Minisign, PrehashedAndLegacySignaturesVerify) {
     const auto prehashed = kit.sign("release", package);
     const auto legacy = kit.sign("release", package, true);
@@ -61,6 +71,27 @@
     EXPECT_EQ(verify_file(key, legacy, package).error(), "The downloaded update does not match its signature.");
 }
 
+TEST_F(Minisign, ShortenedOrExtendedPackageFailsBothForms) {
+    const auto prehashed = kit.sign("release", package);
+    const auto legacy = kit.sign("release", package, true);
+    // One byte short, then one byte long. Every byte the two files share with the signed one is equal.
+    for (const char* ending : {"en", "end\n"}) {
+        kit.write("package.bin", std::string(100000, 'p') + ending);
+        EXPECT_EQ(verify_file(key, prehashed, package).error(), "The downloaded update does not match its signature.")
+            << ending;
+        EXPECT_EQ(verify_file(key, legacy, package).error(), "The downloaded update does not match its signature.")
+            << ending;
+    }
+}
+
+TEST_F(Minisign, MissingPackageIsRefused) {
+    const auto prehashed = kit.sign("release", package);
+    const auto legacy = kit.sign("release", package, true);
+    ASSERT_TRUE(std::filesystem::remove(package));
+    EXPECT_FALSE(verify_file(key, prehashed, package));
+    EXPECT_FALSE(verify_file(key, legacy, package));
+}
+
 TEST_F(Minisign, AnotherKeyIsRefusedByItsId) {
     kit.make_key("stranger");
     // A second key pair from the same kit must give the untrusted-key message, not a content
@@ -79,6 +110,27 @@
     EXPECT_EQ(verify_file(key, sig, package).error(), "The update's signature comment has been altered.");
 }
 
+TEST_F(Minisign, SignatureCutShortIsRefused) {
+    const auto sig = kit.sign("release", package);
+    // With three lines kept, only the global signature over the trusted comment is missing.
+    for (int kept : {1, 2, 3}) {
+        const auto cut = first_lines(sig, kept);
+        ASSERT_FALSE(cut.empty());
+        ASSERT_LT(cut.size(), sig.size());
+        EXPECT_FALSE(verify_file(key, cut, package)) << kept << " lines kept";
+        EXPECT_FALSE(verify_file(key, base64(cut), package)) << kept << " lines kept, in Base64";
+    }
+}
+
+TEST_F(Minisign, PrehashedSignatureTaggedAsLegacyIsRefused) {
+    auto sig = kit.sign("release", package);
+    ASSERT_EQ(algorithm_of(sig), "ED");
+    // In Base64 the tag 'ED' starts with "RU" and 'Ed' with "RW", so one character changes the form.
+    sig[sig.find('\n') + 2] = 'W';
+    ASSERT_EQ(algorithm_of(sig), "Ed");
+    EXPECT_EQ(verify_file(key, sig, package).error(), "The downloaded update does not match its signature.");
+}
+
 TEST_F(Minisign, MissingOrGarbledSignaturesAreRefused) {
     EXPECT_EQ(verify_file(key, "", package).error(), "The update is not signed.");
     // An empty string counts as unsigned, but any non-empty text that fails to parse is reported
@@ -95,5 +147,18 @@
         EXPECT_FALSE(parse_public_key(bad)) << bad;
 }
 
+TEST(MinisignKey, RefusesAKeyLineCutShort) {
+    SigningKit kit;
+    const auto encoded = kit.make_key("release");
+    ASSERT_TRUE(parse_public_key(encoded));
+    const auto file = testing::base64_decode(encoded);
+    const auto key_line = file.find('\n') + 1;
+    // The id and the key take 40 bytes. 4 Base64 characters hold 3 bytes and 52 hold 39.
+    for (auto length : {4u, 52u}) {
+        ASSERT_GT(file.size(), key_line + length);
+        EXPECT_FALSE(parse_public_key(base64(file.substr(0, key_line + length)))) << length;
+    }
+}
+
 } // namespace
 } // namespace orvane::updater
